The input file tests never exercise standard input. `ReadInputFile` promises that "-" reads standard input where the caller's rules allow it, but every test runs with that permission off, so a break in either direction would go unnoticed. Please cover three things: an allowed "-" returns the whole of standard input; a "-" that is not allowed fails with the usual one-line error and leaves standard input unread; and an ordinary path, including a file in a folder that is itself called "-", is still treated as a file when standard input is allowed. The tests must not disturb the runner's own standard input.

The opening comment says what this suite covers: real files, a FIFO and a device. Standard input is not among them. `InputFileRules` has an `allowStdin` member, documented as making "-" read standard input, and `ReadInputFile` documents the same exception to its rule of reading regular files only. That is a separate branch of the function's contract, and no test here takes it.

The cause is in the fixture. `Rules` takes only `maxBytes` and returns `{"script", maxBytes, false, {}}`, so the third member, which is `allowStdin`, is fixed at false. A test that calls `Rules()` or `Rules(1 << 20)` therefore always gets rules that forbid standard input. There is also no way to decide what standard input contains, and without that a test of "-" would read whatever the runner happens to supply, or wait on a terminal.

I want `Rules` to accept a second parameter, `allowStdin`, which defaults to false. Existing calls then keep exactly the rules they get now: `Rules()` still means a limit of 1000 bytes with standard input forbidden, while `Rules(1000, true)` differs only in the permission. Setting the member by hand in each test would also work, but the permission is one of the caller's rules, just as the limit is, so it belongs in the same helper.

For the content, I add a fixture method, `FeedStdin`, that writes the text with `Write`, opens the file and puts it on `STDIN_FILENO` with `dup2`. Swapping the buffer of `std::cin` would be shorter, but it only affects code that reads through that stream. Replacing the descriptor works at the level of the process, so the test does not have to assume how the reader gets its bytes. The header `fcntl.h`, which `open` needs, is already included. I prefer a regular file to a pipe because it has a definite end, needs no writer, and has an offset that I can inspect afterwards.

The runner's standard input has to come back whatever the test does. `FeedStdin` keeps a duplicate of the old descriptor in `savedStdin_`, and `TearDown` puts it back and closes the duplicate before it removes the folder. Doing this in `TearDown` matters because a failed `ASSERT_TRUE` leaves the test body early, and any restoring code at the end of that body would be skipped. The member starts at -1, so a test that never feeds standard input goes straight to `remove_all`, as it does today.

Setup failures need care as well. A fatal assertion inside a helper returns only from the helper, so the test would carry on and might read the real standard input. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the process starts with standard input closed, `dup` returns -1 and the test fails at that point with a clear assertion, which I accept as better than guessing at a state to restore.

The first case is the allowed "-". I feed it `kInputHeadBytes` characters followed by "\nend\n", which is 4096 plus 5, or 4101 bytes, under a limit of 10000. A short text would pass even if only the head came back, whereas this one has to be compared in full beyond byte 4096. Under the present `Rules`, the same call could not be expressed, because the permission would be false and "-" would not stand for standard input at all.

The second case is "-" under plain `Rules()`. The documented form of a failure gives the start of the message: `cannot read the script "-": `. I check that start and not the cause, because the contract does not say which cause a forbidden "-" gets. The reader probably treats it as a file name and reports that no such file exists, which assumes that the working directory has no file of that name. The error alone would not show that standard input was left alone, so I also check with `lseek` that its offset is still 0.

The third case guards against the permission reaching too far. With standard input allowed and holding "from standard input\n", a file in the temporary folder must return its own text, "from the file\n". I run this for "named.txt" and for a file called "-", since the full path of the latter ends in a dash without being equal to "-". A missing file must still give the exact "No such file or directory" error instead of falling back to standard input. After all three reads, the offset must again be 0.

I leave the size limit and the head check on standard input out of these cases, because the exact outcome there still has to be checked against the reader. The new tests go before the head check test, so the opening comment remains right in calling that one the last. The rest of that comment has to mention standard input, `FeedStdin` and the extra setting in `Rules`. It should also say "error" where it now says "exact error", because the forbidden "-" is checked only by the start of its message.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadInputFile against real files, a FIFO and a device, and compares the text or the exact
- * error that comes back. The fixture gives each test a temporary folder, Write fills it, and Rules
- * sets the noun used in errors and the size limit. The last test adds a head check, which can
- * refuse a file from its first bytes.
+ * Runs ReadInputFile against real files, a FIFO, a device and standard input, and compares the text
+ * or the error that comes back. The fixture gives each test a temporary folder, Write fills it,
+ * FeedStdin puts a text on standard input, and Rules sets the noun used in errors, the size limit
+ * and whether "-" may read standard input. The last test adds a head check, which can refuse a file
+ * from its first bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Done here and not in the test, so that a failed ASSERT cannot skip it.
+    if (savedStdin_ >= 0) {
+      EXPECT_EQ(::dup2(savedStdin_, STDIN_FILENO), STDIN_FILENO);
+      ::close(savedStdin_);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     // The stream is a temporary that closes at the semicolon, so the file is complete before its
@@ -39,11 +47,25 @@
     return (dir_ / name).string();
   }
 
-  static InputFileRules Rules(std::size_t maxBytes = 1000) {
-    return {"script", maxBytes, false, {}};
+  // Makes text the standard input until TearDown; a test calls it once at most. The descriptor
+  // itself is replaced, so it does not matter how the reader gets at its bytes.
+  void FeedStdin(const std::string& text) {
+    const std::string path = Write("stdin.txt", text);
+    savedStdin_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin_, 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int placed = ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    ASSERT_EQ(placed, STDIN_FILENO);
+  }
+
+  static InputFileRules Rules(std::size_t maxBytes = 1000, bool allowStdin = false) {
+    return {"script", maxBytes, allowStdin, {}};
   }
 
   fs::path dir_;
+  int savedStdin_ = -1;  // the runner's standard input while FeedStdin's file is in its place
 };
 
 TEST_F(InputFileTest, AWholeRegularFileUpToTheLimit) {
@@ -103,6 +125,39 @@
   EXPECT_NE(text.error().find("a\\x0ab\""), std::string::npos) << text.error();
 }
 
+TEST_F(InputFileTest, AnAllowedDashReadsAllOfStandardInput) {
+  // The text runs past the head, so a read that stopped there would come back short.
+  const std::string fed = std::string(kInputHeadBytes, 's') + "\nend\n";
+  ASSERT_NO_FATAL_FAILURE(FeedStdin(fed));
+  Result<std::string> text = ReadInputFile("-", Rules(10000, true));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, fed);
+}
+
+TEST_F(InputFileTest, AForbiddenDashLeavesStandardInputUnread) {
+  ASSERT_NO_FATAL_FAILURE(FeedStdin("from standard input\n"));
+  Result<std::string> text = ReadInputFile("-", Rules());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().rfind("cannot read the script \"-\": ", 0), 0u) << text.error();
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
+// Only the bare "-" stands for standard input; a longer path that ends in one is a file.
+TEST_F(InputFileTest, APathIsStillAFileWhereStandardInputIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(FeedStdin("from standard input\n"));
+  for (const char* name : {"named.txt", "-"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> text = ReadInputFile(Write(name, "from the file\n"), Rules(1000, true));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "from the file\n");
+  }
+  const std::string missing = (dir_ / "missing.txt").string();
+  Result<std::string> none = ReadInputFile(missing, Rules(1000, true));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "cannot read the script \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
 // The head check sees the first bytes only, and its refusal is the answer.
 TEST_F(InputFileTest, TheHeadIsCheckedBeforeTheRestIsRead) {
   const std::string path = Write("big.txt", "bad first line\n" + std::string(100000, 'x'));
